The vblank checks exercise flips, power changes and per-file event delivery on CRTC 0 alone. A machine that mixed up two lit CRTCs would pass: one that refused a flip on CRTC 1 because CRTC 0 had one pending, or flushed CRTC 0's waiting events when CRTC 1 went dark. We need checks with CRTC 0 and CRTC 1 lit together, covering event sequence numbers and CRTC ids, page flips, DPMS off and disable, delivery to the file that asked, and the release of a master that lit both. CRTC 1 must be dark again after each new check that lights it beside CRTC 0.

The display model keeps its vblank counter, its list of waiting requests and its pending flip per CRTC. That is where a program driving two monitors depends on the machine, and where a mistake of indexing would hide. The checks around flips, DPMS and files use `L.a`, the output on CRTC index 0. With a single CRTC in play, state that is shared by accident looks the same as state that is kept apart.

The release check shows the gap on a small scale. It lights CRTC 1 alone, queues one event with user data 91, closes the master and expects that event unstamped. If the release darkened just one CRTC and forgot a second one, this check would still be satisfied. With both lit, one event waiting on each and both events required back, it would not be.

I want the new cases inside the existing groups Waits, Flips, Power, Files and Release, not in a group of their own. The file's opening comment says that each group is one ctest test on its own machine, so a new group would probably need registering in the build as well. A case that joins an existing group runs where its neighbours already run.

Sharing a machine brings an obligation: other tests expect CRTC 1 to be off. A plain call to `vbl::disable` at the end of a test is skipped when an `ASSERT_` returns early, and the tests that follow would then fail for the wrong reason. I will therefore hold the second output in a small object whose destructor disables it, with a macro beside `NEED_LIT` that declares the object and asserts that lighting worked. The destructor acts only if lighting succeeded.

The harder question is time. `in_quiet_frame` and `still_at` reason about CRTC 0, and I cannot assume that the vblanks of CRTC 1 fall at the same instants. Demanding a quiet frame on both at once could fail in all five attempts if one CRTC's vblank regularly follows closely on the other's. So the quiet frame stays a notion of CRTC 0, and what I expect of CRTC 1 is stated against CRTC 1's own counter.

For events that means absolute targets three vblanks ahead on each CRTC, with a test afterwards of whether either first target has already come. `queue_train` has exactly that comparison inline for CRTC 0, so I will give it a name and a pipe argument and let `queue_train` use it. The result is the same there: with `first` at 103 and the counter at 102, the unsigned difference is 0xffffffff, which is above `kPassedWindow`, so the train is still ahead. At 103 the difference is 0 and the train counts as late.

As an example, let CRTC 0 stand at 100 and CRTC 1 at 500. The events on CRTC 0 must come with sequences 103 to 106 and user data 100 to 103, and those on CRTC 1 with sequences 503 to 506 and user data 200 to 203. A machine that counted both on one counter, or put the wrong CRTC id in the record, fails on the sequence or on the number of events per id. If either first target has passed by the time everything is queued, the step reads its events and tries again.

I separate the events by CRTC id before comparing them, and I assert no order between the two CRTCs. Nothing promises which comes first, or whether two events share a read. Within one CRTC the order is fixed by the sequence, and there I also require timestamps to rise. A blocking wait on each CRTC adds the comparison that matters most, one vblank with one timestamp. It applies to the event whose sequence equals the reply's, since a late wait can return a later vblank.

I deliberately do not measure frame spacing on CRTC 1. `expect_spacing` allows one microsecond, and CRTC 1 is lit in its smallest mode, not its preferred one. Whether `vbl::frame_us` and the machine's timer agree that closely for such a mode still has to be checked, and frame rate is not what these cases are about.

For flips the central statement is that CRTC 1 accepts one while CRTC 0's is pending. That is meaningful only if CRTC 0 is still at vblank q when both requests have been made, so `still_at` decides whether the attempt counts. CRTC 0's flip must then complete at q.seq + 1. CRTC 1's flip is bracketed by its counter read just before and just after the request: with 500 before and 500 after, only 501 is accepted, and with 500 and 501, either 501 or 502. A final flip on CRTC 1 alone must leave CRTC 0's framebuffer as it was.

The power case runs once through DPMS and once through disable, because both darken a CRTC but reach it by different requests. An event waits on CRTC 1 sixty vblanks out and another on CRTC 0 at q.seq + 30. Darkening CRTC 1 must send its event at once with timestamp 0 and nothing else within the same short read. After that CRTC 0 must still complete a flip, and its own event must come at exactly q.seq + 30 with a real timestamp. If the flush hit both lists, the early read would hold two events.

For files I cross the two dimensions. First the master's descriptor asks on CRTC 0 and another file on CRTC 1, then the other way round, and each must read exactly its own event. Last, both files wait on CRTC 1 and the other file closes. The master's event must survive, since dropping a file's requests must not clear the whole CRTC's list.

In the release check I keep what it demands today and add to it. It asks for up to three events within the same 300 ms and requires exactly two, so an unexpected extra event is still caught. The user data, the zero timestamp and the `EINVAL` afterwards are now demanded of both CRTCs. The display interface says that a file's release removes its framebuffers and switches off what shows them, so both CRTCs have to go dark when that master closes.

I leave FaultSwitch alone. Those cases run under each timing fault, and what a fault such as an ignored high-CRTC field should do with a second lit CRTC deserves its own decision. The comment on `other_fb` needs mending, because the helper now serves either output, and the opening comment should mention the two-CRTC cases.

@@ -1,7 +1,8 @@
 // Checks of the machine's display timing, run under zq70-emu with raw
 // ioctls and libdrm: vblank counters and timestamps, waits and their
 // targets, page flips, events and the files they go to, DPMS and modeset
-// rules, interrupted waits, a counter near its wrap and real-time stamps.
+// rules, two CRTCs lit at once, interrupted waits, a counter near its wrap
+// and real-time stamps.
 // Each group is one ctest test on its own machine. The FaultSwitch group
 // runs once healthy and once per timing fault, with the fault's name (and
 // argument) in EMU_FAULT: each fault changes what it names and nothing
@@ -59,6 +60,25 @@
     Lit &L = lit();                                                                                \
     ASSERT_TRUE(L.ok) << "cannot light CRTC 0"
 
+// CRTC index 1 lit beside CRTC 0 by the same descriptor, and switched off
+// at the end of the test, however it ends: other tests want it dark.
+struct Second {
+    int fd;
+    Output b;
+    bool ok;
+    explicit Second(int card) : fd(card), ok(vbl::light(card, 1, b)) {}
+    Second(const Second &) = delete;
+    ~Second()
+    {
+        if (ok)
+            vbl::disable(fd, b);
+    }
+};
+
+#define NEED_SECOND()                                                                              \
+    Second S(L.fd);                                                                                \
+    ASSERT_TRUE(S.ok) << "cannot light CRTC 1"
+
 int crtc_count(int fd)
 {
     drmModeRes *r = drmModeGetResources(fd);
@@ -94,7 +114,17 @@
     return e[0];
 }
 
-// The framebuffer of the two that CRTC 0 does not show.
+// The events of e that name the CRTC with this id, in the order they came.
+std::vector<Event> of_crtc(const std::vector<Event> &e, uint32_t crtc)
+{
+    std::vector<Event> own;
+    for (const Event &x : e)
+        if (x.crtc == crtc)
+            own.push_back(x);
+    return own;
+}
+
+// The framebuffer of the output's two that its CRTC does not show.
 uint32_t other_fb(int fd, const Output &o)
 {
     return fb_of(fd, o.crtc) == o.fb[0] ? o.fb[1] : o.fb[0];
@@ -121,6 +151,12 @@
     ADD_FAILURE() << "no quiet frame in five";
 }
 
+// Vblank `target` of CRTC index pipe has come.
+bool passed(int fd, int pipe, uint32_t target)
+{
+    return vbl::query(fd, pipe).seq - target <= kPassedWindow;
+}
+
 // Queues an event for each of the n vblanks from `first` on (absolute,
 // user data the target); false when `first` came before they were all
 // queued (a busy machine held the program up), and the train is dropped.
@@ -129,7 +165,7 @@
     for (uint32_t i = 0; i < n; i++)
         if (vbl::queue_event(fd, 0, first + i, false, first + i).err)
             return false;
-    if (vbl::query(fd, 0).seq - first <= kPassedWindow) {
+    if (passed(fd, 0, first)) {
         vbl::collect(fd, n, 2000);
         return false;
     }
@@ -396,6 +432,44 @@
         }
     }
     EXPECT_TRUE(vbl::read_events(L.fd, 100).empty()) << "a refused request sent an event";
+}
+
+TEST(Waits, TwoLitCrtcsEachCountTheirOwnVblanks)
+{
+    NEED_LIT();
+    NEED_SECOND();
+    const uint32_t crtc[2] = {L.a.crtc, S.b.crtc};
+    const unsigned long tag[2] = {100, 200};
+    in_quiet_frame(L.fd, [&](const Reply &q) {
+        const uint32_t first[2] = {q.seq + 3, vbl::query(L.fd, 1).seq + 3};
+        for (uint32_t i = 0; i < 4; i++)
+            for (int pipe : {0, 1})
+                EXPECT_EQ(vbl::queue_event(L.fd, pipe, first[pipe] + i, false, tag[pipe] + i).err,
+                          0);
+        bool late = passed(L.fd, 0, first[0]) || passed(L.fd, 1, first[1]);
+        Reply r[2];
+        for (int pipe : {0, 1})
+            r[pipe] = vbl::wait_raw(L.fd, vbl::pipe_bits(pipe), first[pipe]);
+        std::vector<Event> e = vbl::collect(L.fd, 8, 1000);
+        if (late)
+            return false;
+        EXPECT_EQ(e.size(), 8u);
+        for (int pipe : {0, 1}) {
+            SCOPED_TRACE("CRTC index " + std::to_string(pipe));
+            EXPECT_EQ(r[pipe].err, 0);
+            std::vector<Event> own = of_crtc(e, crtc[pipe]);
+            EXPECT_EQ(own.size(), 4u);
+            for (uint32_t i = 0; i < own.size(); i++) {
+                EXPECT_EQ(own[i].seq, first[pipe] + i);
+                EXPECT_EQ(own[i].user_data, tag[pipe] + i);
+                if (i)
+                    EXPECT_GT(own[i].ts_us, own[i - 1].ts_us);
+                if (own[i].seq == r[pipe].seq)
+                    EXPECT_EQ(own[i].ts_us, r[pipe].ts_us) << "one vblank, two timestamps";
+            }
+        }
+        return true;
+    });
 }
 
 TEST(Waits, HighCrtcFieldAndSecondaryBitSelectTheCrtc)
@@ -460,6 +534,46 @@
     });
 }
 
+TEST(Flips, TwoCrtcsFlipIndependently)
+{
+    NEED_LIT();
+    NEED_SECOND();
+    in_quiet_frame(L.fd, [&](const Reply &q) {
+        uint32_t to_a = other_fb(L.fd, L.a), to_b = other_fb(L.fd, S.b);
+        EXPECT_EQ(vbl::flip(L.fd, L.a.crtc, to_a, DRM_MODE_PAGE_FLIP_EVENT, 61), 0);
+        // The vblanks of CRTC 1 come at times of their own: its counter
+        // around the request bounds the vblank its flip completes at.
+        Reply before = vbl::query(L.fd, 1);
+        EXPECT_EQ(vbl::flip(L.fd, S.b.crtc, to_b, DRM_MODE_PAGE_FLIP_EVENT, 62), 0)
+            << "refused for the flip pending on CRTC 0";
+        Reply after = vbl::query(L.fd, 1);
+        bool quiet = still_at(L.fd, q);
+        std::vector<Event> e = vbl::collect(L.fd, 2, 1000);
+        if (!quiet)
+            return false;
+        std::vector<Event> a = of_crtc(e, L.a.crtc), b = of_crtc(e, S.b.crtc);
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(b.size(), 1u);
+        if (a.size() != 1 || b.size() != 1)
+            return true;
+        EXPECT_EQ(a[0].user_data, 61u);
+        EXPECT_EQ(a[0].seq, q.seq + 1);
+        EXPECT_EQ(b[0].user_data, 62u);
+        EXPECT_GE(b[0].seq, before.seq + 1);
+        EXPECT_LE(b[0].seq, after.seq + 1);
+        EXPECT_EQ(fb_of(L.fd, L.a.crtc), to_a);
+        EXPECT_EQ(fb_of(L.fd, S.b.crtc), to_b);
+        return true;
+    });
+    // A flip on CRTC 1 alone leaves what CRTC 0 shows.
+    uint32_t shown = fb_of(L.fd, L.a.crtc), to = other_fb(L.fd, S.b);
+    ASSERT_EQ(vbl::flip(L.fd, S.b.crtc, to, 0, 0), 0);
+    vbl::next(L.fd, 1);
+    vbl::next(L.fd, 1);
+    EXPECT_EQ(fb_of(L.fd, S.b.crtc), to);
+    EXPECT_EQ(fb_of(L.fd, L.a.crtc), shown);
+}
+
 TEST(Flips, WithoutEventOrToTheShownFramebuffer)
 {
     NEED_LIT();
@@ -603,6 +717,46 @@
     EXPECT_EQ(vbl::next(L.fd, 0).err, 0);
 }
 
+TEST(Power, ACrtcGoingDarkLeavesTheOtherAlone)
+{
+    NEED_LIT();
+    NEED_SECOND();
+    struct Case {
+        const char *name;
+        int (*off)(int fd, const Output &o);
+        int (*on)(int fd, const Output &o);
+    };
+    const Case cases[] = {
+        {"DPMS", [](int fd, const Output &o) { return vbl::set_dpms(fd, o, DRM_MODE_DPMS_OFF); },
+         [](int fd, const Output &o) { return vbl::set_dpms(fd, o, DRM_MODE_DPMS_ON); }},
+        {"disable", vbl::disable, [](int fd, const Output &o) { return vbl::modeset(fd, o, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        drain(L.fd);
+        Reply q = vbl::next(L.fd, 0);
+        ASSERT_EQ(vbl::queue_event(L.fd, 0, q.seq + 30, false, 32).err, 0);
+        ASSERT_EQ(vbl::queue_event(L.fd, 1, 60, true, 33).err, 0);
+        ASSERT_EQ(c.off(L.fd, S.b), 0);
+        // Only the event of CRTC 1 is flushed.
+        Event flushed = one_event(L.fd, 33, 10);
+        EXPECT_EQ(flushed.crtc, S.b.crtc);
+        EXPECT_EQ(flushed.ts_us, 0);
+        EXPECT_EQ(vbl::next(L.fd, 1).err, EINVAL);
+        // CRTC 0 still flips, and its event comes at its vblank, stamped.
+        ASSERT_EQ(
+            vbl::flip(L.fd, L.a.crtc, other_fb(L.fd, L.a), DRM_MODE_PAGE_FLIP_EVENT, 34), 0);
+        std::vector<Event> e = vbl::collect(L.fd, 2, 1000);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].user_data, 34u);
+        EXPECT_EQ(e[1].user_data, 32u);
+        EXPECT_EQ(e[1].seq, q.seq + 30);
+        EXPECT_NE(e[1].ts_us, 0);
+        ASSERT_EQ(c.on(L.fd, S.b), 0);
+        EXPECT_EQ(vbl::next(L.fd, 1).err, 0);
+    }
+}
+
 TEST(Power, BlockingWaitEndsWhenTheCrtcGoesDark)
 {
     NEED_LIT();
@@ -640,6 +794,28 @@
     close(other);
 }
 
+TEST(Files, EventsOfTwoCrtcsReachTheFilesThatAsked)
+{
+    NEED_LIT();
+    NEED_SECOND();
+    drain(L.fd);
+    int other = vbl::open_card();
+    ASSERT_GE(other, 0);
+    const uint32_t crtc[2] = {L.a.crtc, S.b.crtc};
+    for (int mine : {0, 1}) {
+        SCOPED_TRACE(mine);
+        ASSERT_EQ(vbl::queue_event(L.fd, mine, 2, true, 43).err, 0);
+        ASSERT_EQ(vbl::queue_event(other, 1 - mine, 2, true, 44).err, 0);
+        EXPECT_EQ(one_event(L.fd, 43, 300).crtc, crtc[mine]);
+        EXPECT_EQ(one_event(other, 44, 300).crtc, crtc[1 - mine]);
+    }
+    // Both wait on CRTC 1, and the other file goes.
+    ASSERT_EQ(vbl::queue_event(other, 1, 3, true, 45).err, 0);
+    ASSERT_EQ(vbl::queue_event(L.fd, 1, 3, true, 46).err, 0);
+    close(other);
+    EXPECT_EQ(one_event(L.fd, 46, 300).crtc, S.b.crtc);
+}
+
 TEST(Files, AClosedFileLosesItsEventsAndNothingElse)
 {
     NEED_LIT();
@@ -675,15 +851,25 @@
 {
     int master = vbl::open_card();
     ASSERT_GE(master, 0);
-    Output b;
-    ASSERT_TRUE(vbl::light(master, 1, b));
+    Output o[2];
+    ASSERT_TRUE(vbl::light(master, 0, o[0], true));
+    ASSERT_TRUE(vbl::light(master, 1, o[1]));
     int other = vbl::open_card();
     ASSERT_GE(other, 0);
+    ASSERT_EQ(vbl::queue_event(other, 0, 60, true, 90).err, 0);
     ASSERT_EQ(vbl::queue_event(other, 1, 60, true, 91).err, 0);
     close(master);
-    Event e = one_event(other, 91, 300);
-    EXPECT_EQ(e.ts_us, 0);
-    EXPECT_EQ(vbl::next(other, 1).err, EINVAL) << "the CRTC is still lit";
+    // One event of each CRTC, and no third.
+    std::vector<Event> e = vbl::collect(other, 3, 300);
+    EXPECT_EQ(e.size(), 2u);
+    for (int pipe : {0, 1}) {
+        SCOPED_TRACE("CRTC index " + std::to_string(pipe));
+        std::vector<Event> own = of_crtc(e, o[pipe].crtc);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].user_data, pipe ? 91u : 90u);
+        EXPECT_EQ(own[0].ts_us, 0);
+        EXPECT_EQ(vbl::next(other, pipe).err, EINVAL) << "the CRTC is still lit";
+    }
     close(other);
 }
 
